When a node already has a game info file, zevur-world refuses `--add-node` and says that `--force` replaces it. The tests pin that refusal but never take the tool up on the offer. Since `--force` over a whole world may clear out the old world's files, a sysop needs to know that on a node it is much narrower. Please cover `--add-node` with `--force`: the node's file becomes the new player's and the rest of the directory stays as it was, a node without a file is simply added, and an unknown player or `--seed` is still refused with nothing changed.

The refused case for a node that is there runs `--add-node 1 --player 4`, expects exit code 1 and looks for the text "already has KR-INFO.1; --force replaces it". That sentence is a promise to the sysop, yet the tests stop at the refusal. If `--force` were ignored next to `--add-node`, or if it did more than replace the one file, nothing here would notice.

The second possibility worries me more, because `--force` has two meanings in this tool. With `--seed 9` and no node it makes a new world over the old one, and the existing test for that expects PLANETS.KR to change. With `--add-node` it should touch a single file. Two meanings behind one option are easily mixed up in a later change to the tool, and the cost would be a running game, so the boundary between them is what I want to pin down.

The main check needs a test of its own, because replacing takes two runs of the tool and the table of added nodes describes one run on a node that has no file yet. I first give node 12 to player 5 and write a MSGSTACK.KR entry, so that the directory holds another node and a message that a clearing `--force` could take away. I take the snapshot at that point, before node 2 exists. Then node 2 is added for player 4 and replaced for player 3, with `--force` on the second run only.

To prove that nothing else moved, I remove KR-INFO.2 at the end and compare the whole directory with that early snapshot. The alternative is to cut node 2's line out of two snapshot texts, which takes more string handling and says less clearly what is meant. `Snapshot` writes one line per directory entry with its name, size and hash, so a changed planet file, a missing KR-INFO.12 or a leftover temporary file would all show by name.

For the replaced file itself I compare the fields that belong to the caller. After the first run `Info(2).UserName` is "Renamed Since"; after the forced run it must be "Next Caller", with `PlayerNumber` 3, `ComPort` 4, `Money` 70 and `SecurityLevel` 20. I pass port, money and security explicitly, because whether a replacement falls back to defaults or keeps the old file's values is not something the refusal text settles. The clock belongs to the world, so `CurrentTick` stays 250 and `TickMinutes` stays 30.

Two refusals are worth repeating with `--force`, both aimed at node 1, which has a file to lose. `--add-node 1 --player 6 --force` must still end with code 1 and "no player 6", because the world holds players 0 to 5; replacing the file with one for nobody would be worse than refusing. `--add-node 1 --player 4 --seed 9 --force` must still end with code 2 and say that `--seed` belongs to the whole world, because those words come close to asking for a new world. The shared test for refused cases already compares the directory before and after, so these two only need entries in its table.

The opposite edge is `--force` on a node with nothing to replace. A script that always passes the option should get the same result as without it, so one more entry in the table of added nodes uses `--player 4 --force` and expects the same values as the entries beside it: "Renamed Since", port 1, money 1200 and security 10. That table's test has probably the strictest comparison of the written file, so this entry gains from it at no extra cost.

I do not assert the output line of the replacing run, because the tool may reasonably word a replacement differently from a first write, and the contents of the directory are what matter. The comment at the top currently ties `--force` only to a new world over an old one, so it has to mention the node's file as well. The tool itself needs no change for any of this: the new checks hold it to what its own messages already say.

@@ -1,7 +1,8 @@
 // zevur-world on a world that is there: --add-node writes one game info file
 // for a player of that world and nothing else, --tick sets the clock of a
 // game info file byte for byte, and a new world over an old one needs
-// --force.
+// --force, as does a new game info file for a node that has one: there it
+// replaces that one file and leaves the rest of the world alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,7 @@
     ::testing::Values(
         AddCase{"ByNumber", {"--player", "4"}, 4, "Renamed Since", 1, 1200, 10},
         AddCase{"ByName", {"--player", "Renamed Since"}, 4, "Renamed Since", 1, 1200, 10},
+        AddCase{"ForceOnANewNode", {"--player", "4", "--force"}, 4, "Renamed Since", 1, 1200, 10},
         AddCase{"ByNameInAnotherCase",
                 {"--player", "RENAMED since", "--port", "3", "--money", "-5", "--security", "77"},
                 4,
@@ -147,6 +149,14 @@
                     {"--add-node", "1", "--player", "4"},
                     1,
                     "<dir> already has KR-INFO.1; --force replaces it"},
+        RefusedCase{"ForceForAnUnknownPlayer",
+                    {"--add-node", "1", "--player", "6", "--force"},
+                    1,
+                    "no player 6 in <dir>/USERS.KR (it holds 6 players, 0 to 5)"},
+        RefusedCase{"ForceOnANodeWithAWorldOption",
+                    {"--add-node", "1", "--player", "4", "--seed", "9", "--force"},
+                    2,
+                    "--seed belongs to the whole world"},
         RefusedCase{"AddNodeWithoutPlayer", {"--add-node", "2"}, 2, "--add-node needs --player"},
         RefusedCase{"AddNodeWithAWorldOption",
                     {"--add-node", "2", "--player", "4", "--seed", "9"},
@@ -171,6 +181,35 @@
                     "a name only with --add-node"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --force over a node that is there makes its game info file the new
+// player's and, unlike over a world, takes no other file with it: the other
+// nodes, the spies and the messages stay.
+TEST_F(WorldGrowTest, ForceReplacesOnlyTheNodesOwnGameInfo) {
+    SetPlayerName(dir.path(), 3, "Next Caller");
+    ASSERT_EQ(World({dir.path(), "--add-node", "12", "--player", "5"}).code, 0);
+    WriteFile(dir / "MSGSTACK.KR", std::string("\x04\x01\x02\x03\x00\x00\x00", 7));
+    const std::string before = Snapshot(dir.path());
+    ASSERT_EQ(World({dir.path(), "--add-node", "2", "--player", "4"}).code, 0);
+    ASSERT_EQ(Info(2).UserName, "Renamed Since");
+
+    ToolRun run = World({dir.path(), "--add-node", "2", "--player", "3", "--port", "4", "--money",
+                         "70", "--security", "20", "--force"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const GameInfoRecord two = Info(2);
+    EXPECT_EQ(two.UserName, "Next Caller");
+    EXPECT_EQ(two.InfoLine11, "Next Caller");
+    EXPECT_EQ(two.PlayerNumber, 3);
+    EXPECT_EQ(two.ComPort, 4);
+    EXPECT_EQ(two.Money, 70);
+    EXPECT_EQ(two.SecurityLevel, 20);
+    EXPECT_EQ(two.CurrentTick, 250);
+    EXPECT_EQ(two.TickMinutes, 30);
+
+    // Without node 2's file the directory is what it was before node 2.
+    fs::remove(dir / "KR-INFO.2");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST_F(WorldGrowTest, ForceMakesTheNewWorldOverTheOldOne) {
     const std::string oldPlanets = ReadFile(dir / "PLANETS.KR");
     ToolRun run = World({dir.path(), "--seed", "9", "--force"});
